Two of the download error messages compare two values, but they shorten each value on its own, so different values can read the same. A checksum mismatch can show the same twelve characters after "Expected" and after "got" when the digests differ only further on, as when the last character was lost in copying. The disk space message can likewise give one rounded size as both the space required and the space available. Such a message contradicts itself and hides the cause. Two different values should read differently, in English and Turkish alike. Messages whose values already differ should keep their wording.

The checksum message passes each digest through shortDigest, which takes the first 12 characters and appends an ellipsis. It does this for expected_ and actual_ separately, so neither call knows what the other produced. If the two digests agree in their first 12 characters, the sentence prints one text twice and still says that verification failed.

For two unrelated digests that is practically impossible, but those are not the case I care about. It happens when the expected digest is nearly right: a character lost at the end of a selection, or one mistyped in the middle. MultiHashVerifier documents that hex whose length names no algorithm is checked as SHA-256, so a digest of 63 characters does get compared rather than rejected. The user then needs to see that the expected digest is wrong, not the file, and the message hides exactly that.

A concrete input shows it. Take the actual digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and an expected digest that lacks the final d. Today the message reads "SHA-256 verification failed! Expected ba7816bf8f01…, got ba7816bf8f01…", which tells the reader nothing.

The disk space message has the same fault in another form. It formats requiredBytes_ and availableBytes_ separately with ZanthByteFormatter::format, which is documented as giving short texts. A short text rounds, so a shortfall of a few bytes among gigabytes probably disappears. With 2000000001 bytes required and 2000000000 available, both figures probably come out as the same text, and the sentence then says that a size is required and only that same size is available.

The common cause is that two values set against each other are shortened without regard to each other. The remedy is to shorten them as a pair: keep today's short forms whenever they already differ, and use a more telling form only when they coincide although the values do not. That leaves the ordinary messages exactly as they are, which matters because errorDescription() is what a task's errorMessage stores and because tests probably compare these sentences literally.

For digests, the simplest alternative is to print both in full when the short forms agree. A SHA-512 digest has 128 digits, so that puts 256 characters into one sentence and leaves the reader to hunt for the difference. Showing the last 12 characters instead catches a lost final character but fails for a typo in the middle. I prefer to show the part where the digests first differ, because that works wherever the difference lies.

So, when the short forms coincide, I look for the first character at which the digests differ, step back four characters for orientation, and show up to 12 characters from there. An ellipsis stands in front, since something is always left out there, and another follows only if the digest continues. The four leading characters are needed for a truncated digest: at the point of difference it has already ended, and without them nothing of it would be shown.

With the example above, the digests share 63 characters, so the shown part starts after the first 59. The message becomes "Expected …015a, got …015ad", with no closing ellipsis on either side, and the missing character is plain. If instead the 21st character of the expected digest is a 7 where the actual one has a 4, the message reads "Expected …414170de5dae…, got …414140de5dae…". In both cases the difference is always inside what is shown, because it comes after at most four of the 12 characters.

The expected digest is whatever text the caller handed in, and shortDigest already cuts by grapheme for that reason. The search has to count the same way, so I use graphemeBoundaries from the same header and compare character by character. When the short forms of two different digests agree, the difference cannot lie before the 13th character, so stepping back four never goes below zero. A text of exactly 12 characters against a longer one with the same start is also covered: one shown part ends there and the other goes on.

Two identical digests are a special case. checksumMismatch can be called with them, and then there is no difference to find. I leave that message as it is, because printing the same text twice is the truth there. The test for equality has to come before the search, or the search would end at the end of both digests and show a meaningless tail.

For sizes, one more decimal place is no real answer, since two sizes can agree at any fixed number of decimals. If the formatted texts coincide and the byte counts differ, I write the exact counts through formatInteger with the unit B. The unit needs no plural in English, fits after the article in the safety margin sentence, and reads the same in Turkish. The second example becomes "Not enough free disk space: 2000000001 B required, only 2000000000 B available."

The safety margin sentence needs a little care, because it never prints requiredBytes_ itself. It names the bytes still needed and the margin apart, and the reader adds them up and compares the sum with the space available. The pair to test is therefore still requiredBytes_ and availableBytes_, not the needed figure, which may legitimately round to the same text as the free space. When that pair coincides, every figure in the sentence goes to exact bytes, since mixing rounded and exact ones would make the sum uncheckable. With a margin of 500000000 the example reads 1500000001 B needed plus a 500000000 B safety margin, against 2000000000 B available.

Both languages have to change together, since turkishText() repeats the same calls. I put the decision in two helpers in the anonymous namespace, one returning the digest pair and one returning the sizes, and let each language only arrange the words. The stored fields, the factories and the accessors need nothing new, so callers that compare errors or read expected() and requiredBytes() see no difference. The text of what() follows by itself, because finish() renders it from the English version.

A test should pin the truncated digest and the changed middle character with their full sentences in both languages, and a pair of identical digests that keeps the present text. For sizes it should take two counts one byte apart, first confirm that format gives them one text, and then check the sentence with and without a margin. Finally, a pair of clearly different sizes, such as 1500000000 against 250000000, should still give the rounded figures, so that exact byte counts do not creep into the ordinary message.

@@ -4,13 +4,17 @@
  * what(), while errorDescription() builds the English and Turkish texts anew and picks one by
  * language. Both texts read the same stored fields, so a field must be set before finish() if the
  * message names it. The reason for an unusable folder is worked out from the stored errno at the
- * time the text is built.
+ * time the text is built. Where a message sets two values against each other (the digests of a
+ * mismatch, the space required and the space available), they are shortened as a pair, so that
+ * two different values do not read the same.
  */
 #include "core/model/DownloadError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/model/MultiHashVerifier.h"
 #include "kit/format/ZanthByteFormatter.h"
@@ -21,11 +25,56 @@
 namespace fetchwell {
 namespace {
 
-// The first 12 characters and an ellipsis.
+// How many characters of a digest a message shows.
+constexpr std::size_t kDigestShown = 12;
+// How many of them come before the first difference when the start of both digests is the same.
+// Above zero, so that a digest that ends at the difference still shows something.
+constexpr std::size_t kDigestLead = 4;
+
+// The two digests of a mismatch as the message shows them.
+struct ShownDigests {
+    std::string expected;
+    std::string actual;
+};
+
+// The first kDigestShown characters and an ellipsis.
 std::string shortDigest(const std::string& digest) {
     // Cutting by grapheme rather than by byte keeps a character of several bytes whole, which
     // matters because the expected digest is whatever text the caller handed in.
-    return std::string(zanth::text::graphemePrefix(digest, 12)) + "\u2026";
+    return std::string(zanth::text::graphemePrefix(digest, kDigestShown)) + "\u2026";
+}
+
+// Up to kDigestShown characters after the first `skipped` ones (at least one), with an ellipsis
+// for what is left out before them. `bounds` are the digest's grapheme boundaries.
+std::string digestAfter(const std::string& digest, const std::vector<std::size_t>& bounds, std::size_t skipped) {
+    const std::size_t count = bounds.size() - 1;
+    const std::size_t end = std::min(skipped + kDigestShown, count);
+    std::string shown = "\u2026" + digest.substr(bounds[skipped], bounds[end] - bounds[skipped]);
+    // No ellipsis at the digest's own end, so one that lost its last characters is seen to stop.
+    if (end < count) shown += "\u2026";
+    return shown;
+}
+
+// The start of each digest, or, where different digests start alike, the part in which they first
+// differ.
+ShownDigests shownDigests(const std::string& expected, const std::string& actual) {
+    ShownDigests shown{shortDigest(expected), shortDigest(actual)};
+    if (shown.expected != shown.actual || expected == actual) return shown;
+
+    const std::vector<std::size_t> expectedBounds = zanth::text::graphemeBoundaries(expected);
+    const std::vector<std::size_t> actualBounds = zanth::text::graphemeBoundaries(actual);
+    const std::size_t shorter = std::min(expectedBounds.size(), actualBounds.size()) - 1;
+    // Counts the characters both digests share. They are at least kDigestShown, since the short
+    // forms are the same, so taking off kDigestLead below stays above zero.
+    std::size_t shared = 0;
+    while (shared < shorter &&
+           expected.compare(expectedBounds[shared], expectedBounds[shared + 1] - expectedBounds[shared], actual,
+                            actualBounds[shared], actualBounds[shared + 1] - actualBounds[shared]) == 0) {
+        ++shared;
+    }
+    shown.expected = digestAfter(expected, expectedBounds, shared - kDigestLead);
+    shown.actual = digestAfter(actual, actualBounds, shared - kDigestLead);
+    return shown;
 }
 
 // Why a folder cannot be used, in words a user acts on; empty where the system's reason says
@@ -52,6 +101,26 @@
     }
 }
 
+// The sizes a message about missing disk space may name, all written in the same way.
+struct ShownSizes {
+    std::string required;  // the margin included
+    std::string needed;    // the margin taken out
+    std::string margin;
+    std::string available;
+};
+
+ShownSizes shownSizes(std::int64_t requiredBytes, std::int64_t safetyMarginBytes, std::int64_t availableBytes) {
+    // A small shortfall can vanish in the rounding; only exact byte counts then show that the
+    // space does not suffice.
+    const bool exact = requiredBytes != availableBytes && zanth::ZanthByteFormatter::format(requiredBytes) ==
+                                                              zanth::ZanthByteFormatter::format(availableBytes);
+    const auto sizeText = [exact](std::int64_t bytes) {
+        return exact ? zanth::number::formatInteger(bytes) + " B" : zanth::ZanthByteFormatter::format(bytes);
+    };
+    return {sizeText(requiredBytes), sizeText(requiredBytes - safetyMarginBytes), sizeText(safetyMarginBytes),
+            sizeText(availableBytes)};
+}
+
 }  // namespace
 
 DownloadError DownloadError::invalidURL(std::string text) {
@@ -177,22 +246,24 @@
         case Kind::invalidURL: return "Invalid URL: " + text_;
         case Kind::unsupportedScheme: return "Only HTTP and HTTPS URLs are supported (got '" + text_ + "').";
         case Kind::httpError: return "Server returned HTTP status " + zanth::number::formatInteger(statusCode_) + ".";
-        case Kind::checksumMismatch:
-            return std::string(displayName(algorithm_)) + " verification failed! Expected " + shortDigest(expected_) +
-                   ", got " + shortDigest(actual_);
+        case Kind::checksumMismatch: {
+            const ShownDigests digests = shownDigests(expected_, actual_);
+            return std::string(displayName(algorithm_)) + " verification failed! Expected " + digests.expected +
+                   ", got " + digests.actual;
+        }
         case Kind::diskWriteFailed: return "Failed writing download to disk: " + text_;
-        case Kind::insufficientDiskSpace:
+        case Kind::insufficientDiskSpace: {
+            const ShownSizes sizes = shownSizes(requiredBytes_, safetyMarginBytes_, availableBytes_);
             // requiredBytes_ already contains the margin, so it is taken out before the two are
             // named apart: 600 required with a margin of 100 reads as 500 needed plus 100. Without
             // a margin the shorter sentence below gives the whole figure.
             if (safetyMarginBytes_ > 0) {
-                return "Not enough free disk space: " +
-                       zanth::ZanthByteFormatter::format(requiredBytes_ - safetyMarginBytes_) + " needed plus a " +
-                       zanth::ZanthByteFormatter::format(safetyMarginBytes_) + " safety margin; " +
-                       zanth::ZanthByteFormatter::format(availableBytes_) + " available.";
+                return "Not enough free disk space: " + sizes.needed + " needed plus a " + sizes.margin +
+                       " safety margin; " + sizes.available + " available.";
             }
-            return "Not enough free disk space: " + zanth::ZanthByteFormatter::format(requiredBytes_) +
-                   " required, only " + zanth::ZanthByteFormatter::format(availableBytes_) + " available.";
+            return "Not enough free disk space: " + sizes.required + " required, only " + sizes.available +
+                   " available.";
+        }
         case Kind::mediaExtractionFailed: return "Media download failed: " + text_;
         case Kind::invalidResponse:
             switch (responseFault_) {
@@ -232,21 +303,23 @@
         case Kind::unsupportedScheme:
             return "Yalnızca HTTP ve HTTPS bağlantıları desteklenir ('" + text_ + "' geçersiz).";
         case Kind::httpError: return "Sunucu HTTP " + zanth::number::formatInteger(statusCode_) + " hatası döndürdü.";
-        case Kind::checksumMismatch:
-            return std::string(displayName(algorithm_)) + " doğrulama başarısız! Beklenen " + shortDigest(expected_) +
-                   ", hesaplanan " + shortDigest(actual_);
+        case Kind::checksumMismatch: {
+            const ShownDigests digests = shownDigests(expected_, actual_);
+            return std::string(displayName(algorithm_)) + " doğrulama başarısız! Beklenen " + digests.expected +
+                   ", hesaplanan " + digests.actual;
+        }
         case Kind::diskWriteFailed: return "İndirilen dosya diske yazılamadı: " + text_;
-        case Kind::insufficientDiskSpace:
+        case Kind::insufficientDiskSpace: {
+            const ShownSizes sizes = shownSizes(requiredBytes_, safetyMarginBytes_, availableBytes_);
             // The same split as in English: the first figure plus the margin equals
             // requiredBytes_.
             if (safetyMarginBytes_ > 0) {
-                return "Yeterli boş disk alanı yok: " +
-                       zanth::ZanthByteFormatter::format(requiredBytes_ - safetyMarginBytes_) + " gerekiyor, artı " +
-                       zanth::ZanthByteFormatter::format(safetyMarginBytes_) + " güvenlik payı; " +
-                       zanth::ZanthByteFormatter::format(availableBytes_) + " boş yer var.";
+                return "Yeterli boş disk alanı yok: " + sizes.needed + " gerekiyor, artı " + sizes.margin +
+                       " güvenlik payı; " + sizes.available + " boş yer var.";
             }
-            return "Yeterli boş disk alanı yok: " + zanth::ZanthByteFormatter::format(requiredBytes_) +
-                   " gerekiyor, yalnızca " + zanth::ZanthByteFormatter::format(availableBytes_) + " boş yer var.";
+            return "Yeterli boş disk alanı yok: " + sizes.required + " gerekiyor, yalnızca " + sizes.available +
+                   " boş yer var.";
+        }
         case Kind::mediaExtractionFailed: return "Medya indirme başarısız: " + text_;
         case Kind::invalidResponse:
             switch (responseFault_) {
